The fuzz target decides whether an AutomationError is acceptable through three flags, one of them a nested negated condition that fetches the same date three times. Make the rule readable per error number, so it can be reviewed easily, while accepting exactly the same errors.

When the text conversion throws, the catch block computes `mismatch`, `noDefault` and `farDate`, then traps if none of them holds. Each flag tests `e.number()` against one constant, so at most one can be true, yet the code reads as if they could combine. `farDate` is the hard one. It mixes the error number, `v.isObject()`, a null test on `v.date()` and a negated conjunction over the serial, and it calls `v.date()` three times.

The decision depends only on the value and the error number, so I move it into a helper that switches on the number. Each case then states its own condition: a type mismatch is always accepted, a missing member only for an object, an overflow for an object or a date beyond the calendar, and any other number is refused. Naming the date part alone would shorten `farDate` but keep the three flags. The `__builtin_trap()` stays in the catch block, so a failure still stops in the fuzzer's entry function and not inside the helper.

The `std::isfinite` test can go if the comparison stays negated. `std::fabs` of an infinity is not `<= 3e6`, and a comparison with NaN is false, so the negation accepts both, as today. Writing it as `> 3e6` would be wrong, because a NaN serial would then be refused. I put a comment there, since that rewrite is tempting.

Take a `Date` with serial 4e6 that raises `err::kOverflow`: `farDate` is true today and the run continues, and the new overflow case also returns true. With serial 1000 and the same error, both forms trap, and a serial of exactly 3e6 also traps in both. A `Double` that raises overflow has no date, so the null test refuses it before and after. Inputs worth keeping as seeds are dates with NaN, infinite and just-over-3e6 serials, because they exercise the simplified comparison.

@@ -96,6 +96,21 @@
   if (std::fabs(linear(toDate(back).serial) - linear(date.serial)) > 0.5 / 86400 + 4 * spacing) __builtin_trap();
 }
 
+// Whether asking for the text of this value may raise the error of this number.
+bool mayRaise(const Variant& v, int32_t number) {
+  switch (number) {
+    case err::kTypeMismatch: return true;
+    case err::kNoSuchMember: return v.isObject();
+    case err::kOverflow: {
+      // Dates beyond the calendar; an object's default member may lead to one.
+      if (v.isObject()) return true;
+      const Date* d = v.date();
+      return d && !(std::fabs(d->serial) <= 3e6);  // negated, so that NaN counts as beyond
+    }
+    default: return false;
+  }
+}
+
 // An object whose default member is the next value of the input, perhaps another object,
 // perhaps itself.
 Variant value(fuzz::Input& in, int depth) {
@@ -123,13 +138,7 @@
       t = classic.text(v);
       if (utf8.text(v) != t) __builtin_trap();  // the two differ in no category we use
     } catch (const AutomationError& e) {
-      const bool mismatch = e.number() == err::kTypeMismatch;
-      const bool noDefault = e.number() == err::kNoSuchMember && v.isObject();
-      // Dates beyond the calendar; an object's default member may lead to one.
-      const bool farDate = e.number() == err::kOverflow &&
-                           (v.isObject() || (v.date() && !(std::isfinite(v.date()->serial) &&
-                                                           std::fabs(v.date()->serial) <= 3e6)));
-      if (!mismatch && !noDefault && !farDate) __builtin_trap();
+      if (!mayRaise(v, e.number())) __builtin_trap();
       continue;
     }
     checkNumberText(v, t);
